Ownership of opened registry keys in the script runner is spread out. The step that opens a key puts it on the walk's stack itself, one destructor closes the keys left on that stack, and a separate local struct closes a finished one. Between opening a key and storing it nothing owns the handle, so running out of memory there leaks it. Rework this so that an opened key always has one owner that closes it, and so that the register and unregister steps no longer handle the walk's stack. Registry writes and removals, their order, and the returned code and message must stay the same.

The runner walks a script's keys with an explicit stack of frames, and each frame holds a raw HKEY. Closing those handles is divided between two places. The destructor of open_frames closes whatever is still on the stack when a run stops early, and a local struct called closer, inside run_script, closes a frame that has just been popped. The comments around both explain at some length why no handle is closed twice, which tells me that the types do not guarantee it.

The division also leaves a real hole. In register_key the handle h comes back from RegCreateKeyEx as a plain local, and only the following push_back hands it to open.stack. unregister_key does the same after RegOpenKeyEx. If push_back has to grow the vector and throws std::bad_alloc, h is in no frame, so the open_frames destructor does not know about it and nobody closes it.

A small example shows it. Take a top key A with one child B, both in plain mode. After A is entered, the stack holds one frame. Entering B opens a second handle and then pushes, and with a vector that grows from capacity 1 to 2 this push allocates. If that allocation fails under the present lines, unwinding closes A and leaves B open.

Under the new lines the same failure goes differently. B's handle sits in an open_key from the moment it is returned, and it is moved into the temporary frame passed to push_back. When the allocation throws, that temporary is destroyed and closes B, and then the vector is destroyed and closes A. Both handles are closed once, and no code is written specially for this case.

So the centre of the change is a move-only class, open_key, whose destructor calls RegCloseKey if it still holds a handle. Moving from it leaves nullptr behind, so a moved-from object closes nothing. I delete move assignment because nothing needs it: a key moves into a frame, possibly moves again when the vector grows, and is then destroyed. The move constructor is noexcept, so growing the vector moves the frames without risk of failing halfway.

A narrower fix would be to reserve space before opening, or to catch around push_back and close h there. Either would plug the hole, but it would add a third rule about closing handles to the two that exist. With an owning member in frame, open_frames and closer both become unnecessary, and a plain std::vector of frames is enough.

The second awkward point is that register_key and unregister_key receive the walk's stack only so that they can push to it. A key that should not be descended into is expressed by not pushing, which a reader has to infer from a comment. I want each step to return std::optional<open_key> instead: a key means that the walk goes into it, and nullopt means that its children are skipped. The steps can then take the script_key directly, because the index matters only to the frame.

This makes the skipping cases explicit. Registering a remove key deletes the tree and returns nullopt. Unregistering returns nullopt for a remove key, for a force_remove key after its tree is deleted, and for a key that RegOpenKeyEx reports as ERROR_FILE_NOT_FOUND. These are the same cases that push nothing today, so the walk visits the same children as before.

One ordering detail does shift inside register_key. Today the frame is pushed before the values are written, so that a failing RegSetValueEx still gets h closed. With open_key the local object already guarantees that, so the values can be written first and the frame stored afterwards. The registry calls for a successful run still come in the same order: create the key, set its values, then go on to its children. Only an allocation failure can tell the difference, and run_script is called inside registry::transaction, whose contract is that its writes commit together or not at all.

The end of a frame's life becomes simpler too. At present the loop copies the frame, pops it, builds closer, and only then calls finish_unregister. A copy is no longer possible once the frame owns its handle, and it is not needed either. I can call finish_unregister on the frame while it is still at the top of the stack and pop it afterwards. The pop destroys the frame, which closes the key.

That order holds on the failure path as well. If finish_unregister throws, pop_back is not reached, but the vector still contains the frame and closes it during unwinding. The handle is open throughout finish_unregister, exactly as it is now, because closer also closes only at the end of its scope. The parent handle is open too, since the parent frame lies lower on the stack and is popped later. For a top key, parent is the root handle, and it stays a borrowed HKEY that no frame closes.

Take A and B again on the unregister run, both with one script value and nothing else in them. B's value is deleted, RegQueryInfoKey gives 0 subkeys and 0 values, and B is deleted through A's handle. Then B's frame is popped, and A goes through the same steps with the root as parent. The present lines and the new ones make the same calls that change the registry, in the same order. The one thing to keep in mind in the loop is that entering a child may reallocate the stack, so the reference f must not be used after that call, and the existing continue already ensures this.

Little else has to change. finish_unregister takes the raw handle once through get() and uses it for the value deletions and the query. The standard headers for optional, utility and vector are worth including directly, because the code now names what they declare. The signature of run_script stays, so the call in the registrar compiles and gets the same code and message.

Tests of both runs should pin down the visible behaviour: a nested script that registers and unregisters cleanly, a remove key whose children are not created, and a key kept because it holds a foreign value. The leak itself is harder to reach. It would need an allocator that fails on demand together with a count of RegCloseKey calls, so I would rely on the ownership in the type there and check by reading that each opened HKEY goes straight into an open_key.

@@ -1,5 +1,9 @@
 // Register and unregister runs of a parsed script. Keys are walked with an explicit
 // stack of open handles (pre-order to write, post-order to remove).
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/strings.h"
 #include "registrar/script.h"
 
@@ -19,23 +23,31 @@
                                 "' (registry error " + std::to_string(code) + ")"};
 }
 
-// parent is the handle the key was opened under, kept so finish_unregister can delete it by name.
+// Owns the handle of one opened key and closes it when destroyed. A moved-from object holds
+// nothing, so no handle is closed twice.
+class open_key {
+public:
+    explicit open_key(HKEY h) noexcept : h_(h) {}
+    open_key(open_key&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    open_key& operator=(open_key&&) = delete;
+    ~open_key() {
+        if (h_) RegCloseKey(h_);
+    }
+
+    HKEY get() const noexcept { return h_; }
+
+private:
+    HKEY h_;
+};
+
+// parent is the handle the key was opened under, kept so finish_unregister can delete it by name;
+// it is borrowed from the frame below or from the root, while handle is the frame's own.
 // key indexes s.keys, and next_child counts the children entered so far.
 struct frame {
     HKEY parent;
-    HKEY handle;
+    open_key handle;
     std::size_t key;
     std::size_t next_child = 0;
-};
-
-// Closes whatever handles are still open when a run stops early.
-struct open_frames {
-    std::vector<frame> stack;
-    // Runs while fail's exception unwinds, closing only frames still on the stack; popped frames
-    // are closed by run_script's closer, so no handle is closed twice.
-    ~open_frames() {
-        for (auto& f : stack) RegCloseKey(f.handle);
-    }
 };
 
 // A key that is already gone counts as removed.
@@ -44,19 +56,21 @@
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail(k, "remove key", r);
 }
 
-void register_key(open_frames& open, HKEY parent, const script& s, std::size_t index) {
-    const script_key& k = s.keys[index];
-    // A remove key is deleted and never pushed, so its children in the script are never visited.
-    if (k.mode == key_mode::remove) return remove_tree(parent, k);
+// Returns the key to descend into, or nothing when its children in the script are to be skipped.
+std::optional<open_key> register_key(HKEY parent, const script_key& k) {
+    // A remove key is only deleted, so its children in the script are never visited.
+    if (k.mode == key_mode::remove) {
+        remove_tree(parent, k);
+        return std::nullopt;
+    }
     // Deletes whatever exists, then falls through to create the key afresh.
     if (k.mode == key_mode::force_remove) remove_tree(parent, k);
     HKEY h = nullptr;
     if (LSTATUS r = RegCreateKeyEx(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
         r != ERROR_SUCCESS)
         fail(k, "create key", r);
-    // Pushed before its values are written, so a failing value still gets h closed by open's
-    // destructor.
-    open.stack.push_back({parent, h, index});
+    // Owned before its values are written, so a failing value still gets h closed.
+    open_key key{h};
     for (const auto& v : k.values) {
         if (LSTATUS r = RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
             r != ERROR_SUCCESS)
@@ -64,32 +78,38 @@
                  v.name.empty() ? "set the default value of key" : "set value '" + utf16_to_utf8(v.name) + "' of key",
                  r);
     }
+    return key;
 }
 
-void unregister_key(open_frames& open, HKEY parent, const script& s, std::size_t index) {
-    const script_key& k = s.keys[index];
-    if (k.mode == key_mode::remove) return;  // nothing of it was written
-    // Deletes the whole tree and pushes nothing, so its children are skipped.
-    if (k.mode == key_mode::force_remove) return remove_tree(parent, k);
+// Returns the key to descend into, or nothing when its children in the script are to be skipped.
+// What is returned here is taken down by finish_unregister once its children are done.
+std::optional<open_key> unregister_key(HKEY parent, const script_key& k) {
+    if (k.mode == key_mode::remove) return std::nullopt;  // nothing of it was written
+    // Deletes the whole tree at once, so its children are skipped.
+    if (k.mode == key_mode::force_remove) {
+        remove_tree(parent, k);
+        return std::nullopt;
+    }
     HKEY h = nullptr;
     const LSTATUS r = RegOpenKeyEx(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &h);
     // A key that is absent is skipped together with its whole subtree.
-    if (r == ERROR_FILE_NOT_FOUND) return;
+    if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (r != ERROR_SUCCESS) fail(k, "open key", r);
-    open.stack.push_back({parent, h, index});
+    return open_key{h};
 }
 
 // After its children: the script's values go, then the key itself if nothing else is left in it.
 void finish_unregister(const frame& f, const script& s) {
     const script_key& k = s.keys[f.key];
+    const HKEY h = f.handle.get();
     for (const auto& v : k.values) {
-        const LSTATUS r = RegDeleteValue(f.handle, v.name.c_str());
+        const LSTATUS r = RegDeleteValue(h, v.name.c_str());
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail(k, "remove a value of key", r);
     }
     // These keys lose only the script's values and are kept.
     if (k.mode == key_mode::no_remove) return;
     DWORD subkeys = 0, values = 0;
-    if (LSTATUS r = RegQueryInfoKey(f.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+    if (LSTATUS r = RegQueryInfoKey(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                     nullptr, nullptr, nullptr);
         r != ERROR_SUCCESS)
         fail(k, "read key", r);
@@ -108,31 +128,26 @@
     try {
         for (const auto& root : s.roots) {
             for (std::size_t top : root.keys) {
-                open_frames open;
+                // Its frames own their keys, so a run that stops early closes whatever is still open.
+                std::vector<frame> stack;
                 auto enter = [&](HKEY parent, std::size_t index) {
-                    if (do_register) register_key(open, parent, s, index);
-                    else unregister_key(open, parent, s, index);
+                    const script_key& k = s.keys[index];
+                    auto opened = do_register ? register_key(parent, k) : unregister_key(parent, k);
+                    if (opened) stack.push_back({parent, std::move(*opened), index});
                 };
                 enter(root.root, top);
-                while (!open.stack.empty()) {
-                    frame& f = open.stack.back();
+                while (!stack.empty()) {
+                    frame& f = stack.back();
                     const auto& children = s.keys[f.key].children;
                     if (f.next_child < children.size()) {
                         const std::size_t child = children[f.next_child++];
-                        enter(f.handle, child);  // may grow the stack: `f` is not used after this
+                        enter(f.handle.get(), child);  // may grow the stack: `f` is not used after this
                         continue;
                     }
-                    // Copied because pop_back destroys the frame that f refers to.
-                    const frame done = f;
-                    open.stack.pop_back();
-                    // The frame has left the stack, so this closes its handle even when
-                    // finish_unregister throws.
-                    struct closer {
-                        HKEY h;
-                        ~closer() { RegCloseKey(h); }
-                    } close{done.handle};
                     // Post-order: a key is removed only after all its children.
-                    if (!do_register) finish_unregister(done, s);
+                    if (!do_register) finish_unregister(f, s);
+                    // Closes the key; when finish_unregister throws, the stack's destructor does.
+                    stack.pop_back();
                 }
             }
         }
